When `apply` is asked for new settings and building one of the replacement services throws, the bridge is left half dismantled. The old server and listener are already stopped, the settings are already overwritten, and the report still says the Studio is served. Retrying the same settings can then leave a source manager that is never started.

If building the services for the requested settings throws, the running services, settings and report should stay as they were, and the exception should still reach the caller. Once the old services have been stopped, the report must not go on claiming that they serve.

`start` interleaves tearing down and building. It calls `stopServing`, stops the old source manager if a port changes, overwrites `m_settings`, and only then calls `makeSourceManager`, `makeFeedbackListener` and `makeServer`, storing each result directly in a member. If one of those calls throws, the object is left somewhere between the old set and the new one. The factories can be replaced by the application, and the default ones probably create queues and threads, so a throw is rare but possible.

A concrete input shows the damage. Suppose the services run with Studio port 4777, control port 5000 and feedback port 8000, and `apply` is called with feedback port 8001. `portsChange` is true, so the server, the listener and the manager are all stopped, `m_settings` takes 8001, and a new manager goes into `m_manager`. If `makeFeedbackListener` throws now, the new manager is never started, `m_server` is the old, stopped server, and `m_report` is untouched, so it still says `serving` with port 4777.

The retry is worse, because it looks like a success. `apply` with the same settings compares 8001 with the 8001 already in `m_settings`, and `m_manager` is not null, so `portsChange` is false. The manager is then treated as one that was kept, under the comment that a kept manager is already started. The server and listener come up, but nothing ever starts capture on that manager.

The same happens without any previous services. If the first `apply` gets its manager and then `makeServer` throws, the second call finds a manager and equal ports, and skips `m_manager->start()` as well.

The fallback in `apply` is affected too. It copies `m_settings` as the settings in force whenever `m_report.serving` is true. After the failed call above, that pair claims that the settings with 8001 were being served, although they never were. A later refusal of another Studio port would fall back to settings that have never been shown to work.

All of this comes from the order of work, so I change the order. The complete replacement set is built first, in local variables, from the new settings and the environment. Only when all of it exists does `start` stop the old services and move the new ones into the members. A throw during building then releases the local objects and leaves the members untouched. The exception passes through `apply` exactly as it does today, because deciding what to tell the user belongs to the caller.

The alternative is to keep the present order and catch the exception, then put the old pointers back and restart what was stopped. I don't want that. Restarting the old server means binding its port again, which can fail, and its streams would already have ended. A recovery path that can itself fail is harder to reason about than a sequence in which there is nothing to recover.

Building beside the running services is safe as far as ports are concerned. `HTTPServer` listens in its `start`, and the feedback listener opens and binds its socket in its own `start`, so creating either claims nothing. The old server still has to release its port before the new one binds, and it does, because `stopServing` runs before `startServing`. What does change is that the old manager may still be capturing while its replacement is constructed. It still has to be checked that the application's manager factory claims no capture device on creation.

`serverConfig` is the awkward part, because it reads `m_settings`, `m_manager`, `m_client` and `m_listener`, which during building still belong to the running set. I reduce it to what comes from the environment: the notifications, the screen count and the extractor. The fields that depend on the settings or on the new services are filled in where those services are built. The member keeps its signature, and the server receives the same fields as before.

The decision about the manager keeps its meaning. I express it as `keepsManager`, which requires an existing manager and equality of all three ports. Asking for port 0 while 49200 is in force still counts as a change. A kept manager is handed to the new server's configuration but learns a new advertised host only after the old services have stopped, so a failed build can't alter the stream URLs of a bridge that is still serving.

A smaller hole remains after the old services are stopped: something in the starting phase could still throw, and `m_report` would go on describing the old server. I reset `m_report` at the top of `stopServing`. On the normal path this has no lasting effect, because `apply` assigns the report that `start` returns. `inForce` is copied before `start` runs, and the refusal is copied before the second start, so neither depends on the value being cleared.

The fallback deserves a separate look, because it is a second call to `start`. If the asked-for Studio port is refused, the earlier services are already gone, so a throw while rebuilding them can't keep them alive. In that case `m_report` still holds the result of the first attempt, with `serving` false and the refusal in `studioError`, which describes the situation correctly. I note this beside the call rather than promise more.

With the new order, the example with feedback port 8001 ends differently. The throw leaves 8000 in `m_settings`, the server on 4777 and the listener running, and the report remains true. The retry compares 8001 with 8000, builds a new manager and starts it. In the first-start example all pointers stay null after the throw, so the second call builds and starts a manager as any first start does.

Tests should use factories that throw once. For each of the three, after a successful `apply`, they should expect the exception from the next one, then check that `settings()`, `report()` and `server()` are what they were and that the Studio still answers on its port. A retry should then serve and produce frames from the source manager. One more case should make the very first `apply` throw in `makeServer` and check that `sourceManager()` is null afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds, replaces and tears down the bridge's services as one set. A call to apply runs start,
- * which stops the old server and listener, decides whether the source manager can stay, makes a
- * new client, listener and server, and ends in startServing. The outcome lands in m_report and the
- * settings behind it in m_settings, and the next apply reads both to know whether it has something
- * to fall back to. Until the first apply the service pointers are null, which the query methods
- * answer with empty values.
+ * which decides whether the source manager can stay, builds the new services beside the running
+ * ones, then stops the old server and listener, puts the new set in place and ends in startServing.
+ * A factory that throws does so before that start has stopped or changed anything. The outcome
+ * lands in m_report and the settings behind it in m_settings, and the next apply reads both to know
+ * whether it has something to fall back to. Until the first apply the service pointers are null,
+ * which the query methods answer with empty values.
  */
 #include "BridgeServices.h"
 
@@ -18,10 +19,54 @@
 
 namespace bridge {
 
+namespace {
+
+// The services of one start, configured and joined to each other, before any of the new ones starts.
+struct PreparedServices {
+    std::shared_ptr<SourceManager> manager;
+    std::shared_ptr<OrvandoOSCClient> client;
+    std::shared_ptr<OrvandoOSCFeedbackListener> listener;
+    std::shared_ptr<HTTPServer> server;
+};
+
+bool samePorts(ServiceSettings const& left, ServiceSettings const& right)
+{
+    return left.studioPort == right.studioPort && left.oscControlPort == right.oscControlPort
+        && left.oscFeedbackPort == right.oscFeedbackPort;
+}
+
+// Builds a whole set from its arguments alone, so a factory that throws leaves the running services
+// untouched. keptManager is null when the source manager has to be replaced; config brings the
+// fields that do not depend on the settings.
+PreparedServices prepareServices(ServiceEnvironment const& environment, ServiceSettings const& settings,
+    std::shared_ptr<SourceManager> keptManager, HTTPServerConfig config)
+{
+    PreparedServices services;
+    services.manager = std::move(keptManager);
+    if (!services.manager)
+        services.manager = environment.makeSourceManager(settings.studioPort, settings.interfaceHost);
+    services.client = std::make_shared<OrvandoOSCClient>(settings.oscControlPort);
+    services.listener = environment.makeFeedbackListener(settings.oscFeedbackPort);
+    services.listener->setPlaybackLayerName(settings.playbackLayerName);
+    // The configuration copies the three pointers, so the server comes last.
+    config.port = settings.studioPort;
+    config.bindHost = settings.interfaceHost;
+    config.sourceManager = services.manager;
+    config.oscClient = services.client;
+    config.oscFeedback = services.listener;
+    config.webRoot = settings.webRoot;
+    config.hostedStudioOrigin = settings.hostedStudioOrigin;
+    config.requestBudgetBytes = settings.requestBudgetBytes;
+    services.server = environment.makeServer(std::move(config));
+    return services;
+}
+
+} // namespace
+
 BridgeServices::BridgeServices(ServiceEnvironment environment)
     : m_environment(std::move(environment))
 {
-    // Filling the absent factories here lets start call all three without checking them.
+    // Filling the absent factories here lets prepareServices call all three without checking them.
     if (!m_environment.makeServer)
         m_environment.makeServer = [](HTTPServerConfig config) { return HTTPServer::create(std::move(config)); };
     if (!m_environment.makeSourceManager) {
@@ -40,6 +85,8 @@
     // Copied before start overwrites m_settings. The copy holds the bound port, so services that
     // once asked for port 0 and got 49200 fall back to 49200, not to another free port.
     auto const inForce = m_report.serving ? std::optional(m_settings) : std::nullopt;
+    // When building the new services throws, m_report and m_settings still describe the running
+    // ones, so the next apply again has the right settings to fall back to.
     m_report = start(settings);
     // A Studio port that cannot be bound (another program has it) leaves the bridge serving where it served, instead
     // of serving nothing; another interface that cannot be served is a choice the window shows as failed.
@@ -49,6 +96,8 @@
         // holds this refusal whatever the second start did, so serving alone tells whether the
         // fallback worked.
         auto const refusal = m_report.studioError;
+        // The services from before are gone by now. If building them again throws, m_report keeps
+        // the first start's outcome: not serving, with the refusal as the reason.
         m_report = start(*inForce);
         m_report.studioError = refusal;
         m_report.refused = std::move(settings);
@@ -58,59 +107,51 @@
 
 ServicesReport BridgeServices::start(ServiceSettings settings)
 {
-    // Compared before m_settings is replaced. A missing manager counts as a change, so the first
-    // start builds one. Asking for port 0 while 49200 is in force counts as a change too.
-    bool const portsChange = !m_manager || settings.studioPort != m_settings.studioPort
-        || settings.oscControlPort != m_settings.oscControlPort
-        || settings.oscFeedbackPort != m_settings.oscFeedbackPort;
+    // Compared before m_settings is replaced. Without a manager there is none to keep, so the first
+    // start builds one. Asking for port 0 while 49200 is in force counts as a change of port.
+    bool const keepsManager = m_manager && samePorts(settings, m_settings);
     bool const hostChanges = settings.interfaceHost != m_settings.interfaceHost;
+    // Built while the old services still run: if this throws, they go on as if nothing was asked.
+    auto prepared = prepareServices(m_environment, settings, keepsManager ? m_manager : nullptr, serverConfig());
     // The old server has to let go of its port before a new one binds, since a restart may keep
     // the same port number.
     stopServing();
-    if (portsChange && m_manager)
+    if (!keepsManager && m_manager)
         m_manager->stop();
     m_settings = std::move(settings);
-    if (portsChange)
-        m_manager = m_environment.makeSourceManager(m_settings.studioPort, m_settings.interfaceHost);
+    m_manager = std::move(prepared.manager);
+    m_client = std::move(prepared.client);
+    m_listener = std::move(prepared.listener);
+    m_server = std::move(prepared.server);
+    // A manager that was kept is already started and only has to learn a new host.
+    if (!keepsManager)
+        m_manager->start();
     else if (hostChanges)
         m_manager->setAdvertisedHost(m_settings.interfaceHost);
-
-    m_client = std::make_shared<OrvandoOSCClient>(m_settings.oscControlPort);
-    m_listener = m_environment.makeFeedbackListener(m_settings.oscFeedbackPort);
-    m_listener->setPlaybackLayerName(m_settings.playbackLayerName);
-    // The configuration copies the manager, client and listener pointers, so all three must be in
-    // place by now.
-    m_server = m_environment.makeServer(serverConfig());
-    // A manager that was kept is already started.
-    if (portsChange)
-        m_manager->start();
     return startServing();
 }
 
 void BridgeServices::stopServing()
 {
+    // The report spoke of the services that end here. Cleared first, so that it does not call them
+    // serving if the start that follows throws.
+    m_report = ServicesReport {};
     if (m_server)
         m_server->stop();
     if (m_listener)
         m_listener->stop();
 }
 
+// The environment's part alone. prepareServices adds what the settings and the new services decide,
+// since m_settings and the service pointers still belong to the running set at that time.
 HTTPServerConfig BridgeServices::serverConfig() const
 {
     HTTPServerConfig config;
-    config.port = m_settings.studioPort;
-    config.bindHost = m_settings.interfaceHost;
-    config.sourceManager = m_manager;
-    config.oscClient = m_client;
-    config.oscFeedback = m_listener;
-    config.webRoot = m_settings.webRoot;
     config.notifications = m_environment.notifications;
     config.screenCount = m_environment.screenCount;
     VWXViewerExtractor::Configuration extractor;
     extractor.mainScreenFrames = m_environment.mainScreenFrames;
     config.vwxViewerExtractor = VWXViewerExtractor::create(std::move(extractor));
-    config.hostedStudioOrigin = m_settings.hostedStudioOrigin;
-    config.requestBudgetBytes = m_settings.requestBudgetBytes;
     return config;
 }
 
